The row of group buttons can be stepped forward and back only with the extra mouse buttons, through onButtonXbutton. A key binding, another view or a definition has no command for "the next group", so people whose mouse lacks those buttons cannot step at all. Please give the selector group two commands without event data, "select-next-group" and "select-previous-group". They should move the selection one button on or back, wrap at both ends of the row, and leave an empty row without an active button. Stepping with the extra mouse buttons must keep working as it does now.

The stepping logic already exists, but it sits inside onButtonXbutton. That handler reads the "xbutton" field of a mouse event, turns 1 or 2 into a target one above or below activeIndex(), wraps the target at both ends, forces -1 for an empty row, and passes the result to selectButton. In registerHandlers, the class adds only "group-change" to what CSelector::registerHandlers sets up. Nothing registered here lets a sender ask for a step unless it can produce an extra mouse button event.

A caller could imitate such an event by running the mouse handler with a made-up "xbutton" value. That would tie a key binding to mouse button numbers, where 1 happens to mean forward and 2 back, and it would break if the mouse mapping ever changed. Two named commands state the intent directly. They also suit the way objects are wired here, because a subscription names a handler from the class's event map, and a name missing from that map is only traced.

The calculation of the target has to be shared, since a second copy of the wrap rules could drift away from the first. I move it into a file-local function, steppedIndex, which takes the row and a step of 1, -1 or 0. It needs only buttonCount() and activeIndex(), both of which are public, so it does not have to be a member and the class declaration stays as it is. onButtonXbutton then only translates "xbutton" into a step and calls selectButton as before, still with false as the second argument.

The command handlers can be file-local for the same reason. The handler table accepts a plain function that takes a CObject pointer and returns a CError pointer, which is also the shape the ZYN_EVENT_THUNK macro builds. The macro itself calls a named member function, and I would have to declare two new ones for it. A small function template with the step as its parameter covers both directions without a second body. It adds its own location line with the row's full name when selectButton fails, so an error from a command can be traced like the others.

Take a row of four buttons with index 3 active. Today an event with "xbutton" 1 gives a target of 4, which is not below the count and therefore becomes 0. With the new lines the step is 1, steppedIndex computes the same 4 and returns 0, and "select-next-group" arrives at 0 by the same route. From index 0, "xbutton" 2 gives -1 today, which becomes 3, and "select-previous-group" also gives 3.

The empty row needs some care. With activeIndex() at -1 and a count of 0, a forward step today first gives 0, and the last check then turns it back into -1. I test for the empty row first and return -1 at once, which gives the same result for both directions and means the wrap only ever works with a real count. In a row of one button, a step in either direction wraps back to index 0, so the active button stays where it is.

An "xbutton" value other than 1 or 2 must also behave as it does now. The present code keeps activeIndex() as the target but still runs it through the wrap, so an index of -1 in a row that does have buttons becomes the last button. Passing a step of 0 through steppedIndex preserves exactly that, whereas returning early for an unknown button would change it without anyone asking for it.

A test should run both commands on a row of four, from a middle index and from each end, and check activeIndex() after each one. It should also run them on an empty row and expect -1, and on a row with a single button and expect 0. For the mouse path, it should pin "xbutton" values of 1, 2 and 0 to the indices they give today, because that handler now depends on the shared calculation. I also still have to check that no base class already uses either command name, since a second registration would replace the first.

@@ -5,7 +5,8 @@
  * to the group selector through selectGroup, and "group-change" from there comes back through
  * selectButtonOfGroup; the unchanged-index test in selectButton ends that circle. The right-button
  * handlers share m_rightPressedIndex to mirror a press onto the button of the same index in the
- * opposite row.
+ * opposite row. The commands "select-next-group" and "select-previous-group" step through the row
+ * like the extra mouse buttons do, for senders that have no mouse event to pass on.
  */
 #include "UI/Controls/CSelectorGroup.h"
 
@@ -18,6 +19,36 @@
 
 namespace zyn {
 
+namespace {
+
+// The index that lies step places (1, -1 or 0) from the active button of the row.
+int32_t steppedIndex(const CSelectorGroup& row, int32_t step)
+{
+    const int32_t count = row.buttonCount();
+    // The wrap below would yield 0 for an empty row, where only -1 is meaningful.
+    if (count == 0)
+        return -1;
+    const int32_t target = row.activeIndex() + step;
+    // Wraps at both ends: in a row of 4, stepping back from 0 gives 3 and stepping on from 3 gives
+    // 0.
+    if (target < 0)
+        return count - 1;
+    return target >= count ? 0 : target;
+}
+
+// The handler of the stepping commands. They carry no event data, so the direction is part of the
+// function.
+template <int32_t Step>
+ZYN_MUST_CHECK CError* stepGroup(CObject* object)
+{
+    CSelectorGroup* row = static_cast<CSelectorGroup*>(object);
+    if (CError* error = row->selectButton(steppedIndex(*row, Step), false))
+        return CError::add(error, ZYN_HERE, row->getFullName());
+    return nullptr;
+}
+
+} // namespace
+
 CSelectorGroup::CSelectorGroup() = default;
 CSelectorGroup::~CSelectorGroup() = default;
 
@@ -25,6 +56,8 @@
 {
     CSelector::registerHandlers(info);
     info.setEventHandler("group-change", ZYN_EVENT_DATA_THUNK(CSelectorGroup, onGroupChange));
+    info.setEventHandler("select-next-group", static_cast<CEventThunk>(stepGroup<1>));
+    info.setEventHandler("select-previous-group", static_cast<CEventThunk>(stepGroup<-1>));
 }
 
 CError* CSelectorGroup::initChilds()
@@ -222,22 +255,12 @@
     int32_t xbutton = 0;
     // The initial 0 matches neither direction below, so such an event keeps the current target.
     CIntegerText::read(attrs.findOrInsertCStr("xbutton")->value, xbutton);
-    const int32_t count = buttonCount();
-    int32_t target = activeIndex();
+    int32_t step = 0;
     if (xbutton == 1)
-        target = activeIndex() + 1;
+        step = 1;
     else if (xbutton == 2)
-        target = activeIndex() - 1;
-    // Wraps at both ends: in a row of 4, stepping back from 0 gives 3 and stepping on from 3 gives
-    // 0.
-    if (target < 0)
-        target = count - 1;
-    if (target >= count)
-        target = 0;
-    // The wrap above can yield 0 for an empty row, where only -1 is meaningful.
-    if (count == 0)
-        target = -1;
-    if (CError* error = selectButton(target, false))
+        step = -1;
+    if (CError* error = selectButton(steppedIndex(*this, step), false))
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
 }
